The project window's section list can hardly be worked without a mouse. Enter does not open the selected section. Home, End, Page Up and Page Down move the selection, but the current section does not follow. No key sorts by a column or calls off a waiting copy. The context menu asked for from the keyboard can open outside the list. A Control key released elsewhere still counts as held.

Please make the list fully usable from the keyboard: Enter opens, Alt+1 to Alt+8 sort by the columns as shown, and Escape cancels a copy. Mouse handling stays as it is.

The key handlers of WxProjectListView are thin. onKeyDown and onKeyUp translate the key code with keyOf and pass it to the core, and onCharHook takes F1. keyOf knows Control, the letter A and the up and down arrows with their keypad twins; everything else becomes ListKey::other. The core acts only on the named values, so a key that maps to other has no effect beyond what the toolkit's control does with it.

Home, End, Page Up and Page Down show the cost of that. The control moves its own selection on the press, but the core hears other on both press and release. If row 3 is current and the user presses End in a list of 200 rows, row 199 is highlighted while the core's current section is probably still the one on row 3. A command that works on the current section could then reach the wrong one, which is worse than a missing shortcut.

I could map those four keys to ListKey::up and ListKey::down, since the arrows already work. I don't want that, because the name would be untrue and I would depend on whatever the core does with an arrow. The core has a public selectRow whose click kind 1 stands for the left button or the keyboard, and that is exactly this case. So on the release of such a key I read the first selected row, call selectRow when the selection is a single row, and then call showSelectionStatus. In the example, selectRow gets row 199.

Shift with one of these keys can leave several rows selected. Making the first of them current would be an arbitrary choice, so in that case only the status text is brought up to date. When nothing is selected, the helper returns without doing anything. Working on the release also means that a held Page Down costs one read of a row instead of one for each repeat.

Enter should do what a double-click does, so it calls the core's onDoubleClick. Binding the control's activation event looks tempting, but the toolkit probably raises that event for a double-click as well, and the section would then open twice. I take Enter in onKeyDown instead, without modifiers, from either Enter key. It does nothing when no row is selected or while a copy waits for its drop.

An opening may show a modal dialog, so it must not run inside the key event. CallAfter solves that, but a held Enter could queue several openings before the first one runs. I need a guard that also recovers if the view is destroyed with its call still queued, because a plain static flag would then stay set. A shared token captured by the queued call, with a weak pointer beside it, covers both: the token dies with the call, whether the call ran or was discarded. The token lives through the opening too, so nothing else starts underneath it. One limit remains: if Enter closes the dialog and stays held, a later repeat can open the section again.

Sorting is reachable only through a header click today. Alt with a digit is a simple equivalent, and the digit should count the columns as the user sees them, since they can be reordered. columnOrder gives that order, so with the order 2, 0, 1 and so on, Alt+1 calls onColumnClick(2) and Alt+2 calls onColumnClick(0). Digits beyond kListColumns, which is eight columns, are left alone. The sort goes through the same queued call, so auto-repeat does not pile up refills.

Both new commands belong in the key-down handler, not in the char hook. The hook runs before the main window's keys, as the F1 comment says, and taking Enter or Alt+digit there could override an accelerator from the bundle. In key-down the program's own accelerators should still win. Once the list takes one of these keys it calls Skip(false), so the control does not handle the same press a second time.

Escape does belong in the hook, for the same reason as F1, but only while copyDragInProgress is true. It ends the drag through drag_, which releases the pointer image along with the drag state, and then shows the selection status in place of the copy message. With no drag waiting, Escape is skipped as before. Each view's drag object stands for the main frame's one drag, so Escape works in the target project's list as well as in the source's.

The keyboard branch of onContextMenu trusts the row rectangle completely. Take a list at screen (100, 200) with a client area of 600 by 400, and a selected row whose rectangle starts at (100, 900) and is 20 high. The present code gives the client point (8, 710), well below the list. I clamp the point to the client area, so this becomes (8, 399). A row inside the list keeps exactly today's point, because the clamp only affects points outside.

If nothing is selected, or the control gives an empty rectangle for a row scrolled away, there is no position to start from. An empty rectangle at the origin gives (-92, -200) in the same list today. The new helper returns (8, 8) there, which is at least inside the list the menu belongs to. Whether a menu appears at all is still decided in showContextMenu. The branch for a real pointer position is unchanged.

The last gap is Control. The core learns of its press and release only from the list's key events. If the user holds Control and leaves the list, for instance by switching tabs, the release goes to another window and ctrlDown stays set. A plain A pressed later would then probably count as Ctrl+A. Comparing the modifier state on every press would also work, but reporting the release when the list loses the focus is more direct, and it uses the same onKeyUp call as a real release.

That focus handler needs care with lifetimes. The other bindings pass this as the event sink, and the toolkit drops such bindings when the sink is destroyed. The class has no method for focus events and I want to leave its declaration alone, so this one is a lambda, which gets no such protection. The view can go before its window, so the lambda holds a wxWeakRef to the view and asks it for its core each time. A view that is gone or has lost its core is simply ignored.

Tests should pin the visible results. Enter on a selected row opens once even when two presses are queued, and does nothing without a selection. End followed by its release makes the last row current. Alt+1 after a column move sorts by the column now shown first. Escape ends a waiting copy, so copyDragCursor().shown() becomes false, and the popUpMenu hook should receive a point inside the client area for a row that is out of view. A focus loss with Control held should leave ctrlDown at zero.

@@ -1,6 +1,10 @@
 #include "app/project_window/wx_project_list_view.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 
 #include <wx/cursor.h>
 #include <wx/docmdi.h>
@@ -31,6 +35,8 @@
 constexpr int kFirstMenuId = wxID_HIGHEST + 1;
 // How often a pressed header looks whether the button is up.
 constexpr int kHeaderPollMs = 25;
+// How far inside a row, or inside the list, a menu asked for from the keyboard opens.
+constexpr int kMenuInset = 8;
 
 ListKey keyOf(int code) {
   switch (code) {
@@ -42,6 +48,91 @@
     case WXK_NUMPAD_DOWN: return ListKey::keypadDown;
     default: return ListKey::other;
   }
+}
+
+// What a key asks of the list beside the keys the core itself acts on (ListKey).
+enum class KeyCommand { none, open, sort, cancelCopy, help };
+
+// A command of a pressed key; `place` is the column to sort by, counted from 0 in the
+// order the user sees the columns.
+struct PressedKey {
+  KeyCommand command = KeyCommand::none;
+  int place = -1;
+};
+
+// The keys by which the control moves its selection farther than one row.
+bool movesFar(int code) {
+  switch (code) {
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN: return true;
+    default: return false;
+  }
+}
+
+// The commands that come before the main window's keys. Escape is the list's only while a
+// copy waits for its drop.
+KeyCommand hookedCommand(const wxKeyEvent& event, bool copyWaiting) {
+  if (event.GetModifiers() != wxMOD_NONE) return KeyCommand::none;
+  switch (event.GetKeyCode()) {
+    case WXK_F1: return KeyCommand::help;
+    case WXK_ESCAPE: return copyWaiting ? KeyCommand::cancelCopy : KeyCommand::none;
+    default: return KeyCommand::none;
+  }
+}
+
+// The commands that leave the main window's keys their precedence: Enter opens, Alt and a
+// digit sort by the column at that place.
+PressedKey pressedCommand(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_NONE && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER))
+    return {KeyCommand::open, -1};
+  if (event.GetModifiers() == wxMOD_ALT) {
+    const int place = code - '1';
+    if (place >= 0 && place < static_cast<int>(kListColumns)) return {KeyCommand::sort, place};
+  }
+  return {};
+}
+
+// Lets one command of a pressed key wait or run at a time, so that a held key does not
+// queue a second opening or sort. The turn lasts as long as its token, which the queued
+// call holds: a call that goes with its view gives the turn back too.
+class KeyCommandTurn {
+ public:
+  // The token of the turn; null while another command has it.
+  std::shared_ptr<const int> take() {
+    if (!taken_.expired()) return nullptr;
+    auto token = std::make_shared<const int>(0);
+    taken_ = token;
+    return token;
+  }
+
+ private:
+  std::weak_ptr<const int> taken_;
+};
+
+// One for the program, as the keyboard is.
+KeyCommandTurn& keyCommandTurn() {
+  static KeyCommandTurn turn;
+  return turn;
+}
+
+// A Control key released in another window never reaches the list: the core learns of the
+// release when the list loses the focus. The view may go before its list, and a lambda
+// is not unbound with it, hence the weak reference.
+void releaseControlWithFocus(WxProjectListView& view, wxWindow& list) {
+  wxWeakRef<WxProjectListView> owner(&view);
+  list.Bind(wxEVT_KILL_FOCUS, [owner](wxFocusEvent& event) {
+    event.Skip();
+    WxProjectListView* shown = owner.get();
+    CVantorqPView* core = shown ? shown->core() : nullptr;
+    if (core && core->ctrlDown) core->onKeyUp(ListKey::control);
+  });
 }
 
 }  // namespace
@@ -154,6 +245,7 @@
   list_->Bind(wxEVT_KEY_DOWN, &WxProjectListView::onKeyDown, this);
   list_->Bind(wxEVT_KEY_UP, &WxProjectListView::onKeyUp, this);
   list_->Bind(wxEVT_CHAR_HOOK, &WxProjectListView::onCharHook, this);
+  releaseControlWithFocus(*this, *list_);
   return list_;
 }
 
@@ -276,6 +368,55 @@
   if (owner && owner->frame()) owner->frame()->core().setActiveView(PaneKind::projectList);
 }
 
+// ---- The keyboard's commands ----
+
+namespace {
+
+// Where a menu asked for from the keyboard opens, in the list's client coordinates: at the
+// row, kept inside the list when the row is scrolled out of it; in the list's corner when
+// there is no row or the control knows no place for it.
+wxPoint keyboardMenuPoint(WxProjectList& list, int row) {
+  const wxRect r = row >= 0 ? list.rowScreenRect(row) : wxRect();
+  if (r.IsEmpty()) return wxPoint(kMenuInset, kMenuInset);
+  const wxPoint at = list.ScreenToClient(wxPoint(r.x + kMenuInset, r.y + r.height / 2));
+  const wxSize client = list.GetClientSize();
+  return wxPoint(std::clamp(at.x, 0, std::max(0, client.GetWidth() - 1)),
+                 std::clamp(at.y, 0, std::max(0, client.GetHeight() - 1)));
+}
+
+// Opens the selected section as a double-click does. Nothing without a selection, or while
+// a copy waits for its drop.
+void openSelected(CVantorqPView& core) {
+  if (core.selection().first() < 0 || core.copyDragInProgress()) return;
+  core.onDoubleClick();
+}
+
+// Sorts as a click on the header at `place` does, the columns counted as the user sees them.
+void sortByShownColumn(CVantorqPView& core, const ListControlPort& list, int place) {
+  const std::array<int, kListColumns> order = list.columnOrder();
+  const int column = order[static_cast<std::size_t>(place)];
+  if (column >= 0) core.onColumnClick(column);
+}
+
+// Runs the command of a pressed key once its event is over.
+void runPressed(CVantorqPView& core, const ListControlPort& list, const PressedKey& key) {
+  if (key.command == KeyCommand::open)
+    openSelected(core);
+  else if (key.command == KeyCommand::sort)
+    sortByShownColumn(core, list, key.place);
+}
+
+// The control has moved its selection: a single row becomes the current section; of
+// several rows only the status bar tells.
+void followFarMove(CVantorqPView& core) {
+  const int row = core.selection().first();
+  if (row < 0) return;
+  if (!core.hasSeveralSelected()) core.selectRow(row, CVantorqPView::kLeftClick);
+  core.showSelectionStatus();
+}
+
+}  // namespace
+
 // ---- Events ----
 
 void WxProjectListView::onLeftUp(wxMouseEvent& event) {
@@ -312,15 +453,12 @@
 
 void WxProjectListView::onContextMenu(wxContextMenuEvent& event) {
   if (!core_) return;
-  // From the keyboard: at the first selected row.
-  wxPoint at = event.GetPosition();
-  if (at == wxDefaultPosition) {
-    const wxRect r = list_->rowScreenRect(core_->selection().first());
-    at = list_->ScreenToClient(wxPoint(r.x + 8, r.y + r.height / 2));
-  } else {
-    at = list_->ScreenToClient(at);
-  }
-  showContextMenu(at);
+  // From the keyboard: at the first selected row, but always inside the list.
+  const wxPoint at = event.GetPosition();
+  if (at == wxDefaultPosition)
+    showContextMenu(keyboardMenuPoint(*list_, core_->selection().first()));
+  else
+    showContextMenu(list_->ScreenToClient(at));
 }
 
 void WxProjectListView::showContextMenu(const wxPoint& at) {
@@ -356,21 +494,44 @@
 
 void WxProjectListView::onKeyDown(wxKeyEvent& event) {
   event.Skip();
-  if (core_) core_->onKeyDown(keyOf(event.GetKeyCode()));
+  if (!core_) return;
+  core_->onKeyDown(keyOf(event.GetKeyCode()));
+  const PressedKey pressed = pressedCommand(event);
+  if (pressed.command == KeyCommand::none) return;
+  // The key is the list's command: the control does nothing of its own with it.
+  event.Skip(false);
+  // Once the key event is over: the opening may show a modal dialog, and a sort fills the
+  // rows again. A view that goes first takes the call with it.
+  if (std::shared_ptr<const int> turn = keyCommandTurn().take())
+    CallAfter([this, turn, pressed] {
+      if (core_ && list_) runPressed(*core_, *list_, pressed);
+    });
 }
 
 void WxProjectListView::onKeyUp(wxKeyEvent& event) {
   event.Skip();
-  if (core_) core_->onKeyUp(keyOf(event.GetKeyCode()));
+  if (!core_) return;
+  core_->onKeyUp(keyOf(event.GetKeyCode()));
+  // The control moved its selection at the press; a held key is followed once, here.
+  if (movesFar(event.GetKeyCode())) followFarMove(*core_);
 }
 
 void WxProjectListView::onCharHook(wxKeyEvent& event) {
-  // F1 asks for the list's own help before the main window's key takes it.
-  if (core_ && event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
-    core_->onHelp();
-    return;
-  }
-  event.Skip();
+  // F1 asks for the list's own help, and Escape calls off a waiting copy, before the main
+  // window's keys take them.
+  switch (core_ ? hookedCommand(event, core_->copyDragInProgress()) : KeyCommand::none) {
+    case KeyCommand::help:
+      core_->onHelp();
+      return;
+    case KeyCommand::cancelCopy:
+      // The drag is the main frame's: any project's list ends it. The status bar goes back
+      // from the copy to the selection.
+      drag_->endDrag();
+      core_->showSelectionStatus();
+      return;
+    default:
+      event.Skip();
+  }
 }
 
 }  // namespace zeq::ui
